After a save that rewrites a Matroska track's display size, the program goes on using what it now holds of the Video element for the next change. Part of that is out of date: the bytes kept for growing or rewriting the display elements still show the old values, and the extent of those elements is not updated when they have grown. A second change in the same session can then be refused because the file no longer holds the expected bytes. After a display size is written in place or grown into the Video's own Void, what is held should match the file. The bytes written must not change.

A save in this program is a list of patches, each with the bytes the file must still hold and the bytes to put there. The plan is checked before anything is written, and a place that no longer holds the expected bytes is refused. Once everything is on the disk, the Written function of each entry runs, to bring what the program holds in line with the file. So a statement that is changed twice in one session depends on its own Written having told the truth the first time.

InPlace does only half of that. Its Written sets DisplayWidth.Value and DisplayHeight.Value and stops there. The Video also holds two stretches of raw bytes, RoomBytes and RunBytes, and both can contain the element data that was just patched. They keep the bytes from the scan.

Grown is where this shows. It takes the old bytes of its patch straight from the front of RoomBytes. If an earlier change went through InPlace, those bytes describe a file that no longer exists, and the check has to refuse a change that is perfectly possible.

Take a room that starts at offset 1000 with a display size of 320x240. The width has two bytes of value, the height has one, and a Void of six bytes follows, so the room ends at 1015. The height's value byte lies at 1008 and is F0. Changing the size to 320x180 patches that one byte to B4, and Written sets the held height to 180. RoomBytes still has F0 at index 8.

Now the size is to become 320x360. The height needs two bytes, so the change has to grow into the Void. Under the present lines the patch expects F0 at 1008 while the file holds B4, and the save is refused. With the held bytes updated after the first save, the patch expects B4 and the check passes. The new bytes are the same in both cases.

Grown has a gap of its own. Its Written records the new places of the elements and copies the layout into RoomBytes, but it never touches RunStart, RunEnd or RunBytes. In the example the run went from 1000 to 1009 before growing. Afterwards the width takes 1000 to 1005 and the height 1005 to 1010, yet RunEnd still says 1009, which cuts the height's last byte off. If the Video had no display elements at first, the held run is worse than short, because it does not contain the elements that now exist.

The simplest answer would be to set Moves on both changes, so that nothing the scan found is trusted after the save. I decide against it. Neither change moves anything outside the elements and the Void it rewrites, so everything needed to stay accurate is at hand in Written. It would also probably cost a new scan after each such save, and it would change what callers are told about the change.

For InPlace I put the written patches over the held bytes. A small helper works out the overlap between a patch and a stretch and copies only that part. The clipping matters because RoomBytes holds at most 64 bytes, so a patch may lie partly or wholly beyond what is held. The same helper serves the room and the run, and each is skipped when its start is negative, since a start of -1 means that there is none.

For Grown I move the bookkeeping into one function that takes the layout and the values. The offsets come from TRunLayout itself: where the height begins, where the unit begins and where the elements end, each element having three bytes of ID and size ahead of its value. LayOutRun then computes Rest from the same end, so the length that is planned and the length that is recorded can not drift apart. UnitSize above 0 is equivalent to a DisplayUnit in the layout, because BytesFor gives at least one byte for a value and the size is 0 without a unit.

The run is set to the elements alone, without the Void header that may follow them in the layout's bytes. Three elements with eight-byte values take 33 bytes, which is within the 64 that RunBytes may hold. I leave RunStart alone when it is -1, though. The scan gives the run up when the elements lie apart or when one of them is there twice, and from here I can not tell which it was. Turning such a run into a valid one could hide a duplicate.

The room keeps its present rule. With two or more bytes left over, the layout is copied over the front of RoomBytes and the room stays usable. With less, RoomStart and RoomEnd become -1. In that second case I also empty RoomBytes, so that no bytes remain that belong to no place.

One kind of change stays outside this. When the Video has no room, the bytes come from the Void ahead of the Tracks, and that head is shared and const, with its bytes as scanned. SPS patches and checksums are probably written into the same stretch, and this statement's Written is not told about them. Keeping a private copy up to date here would be half a solution, so I leave the head as it is. Whether the caller rescans before such a change still has to be checked.

Nothing changes in what a first save writes. The descriptions, the patches and the Moves flag stay as they are, and for the same lengths LayOutRun gives the same Rest. What a caller can notice is in Video() after a save: the room and run bytes follow the file, the run follows the elements that have grown, and RoomBytes is empty once the Void is used up.

A test should make two changes in a row on the same statement against a memory stream, without a new scan between them: 320x240 to 320x180, then to 320x360 with the six-byte Void. The second plan must pass its check, and the run must end at 1010. A second case should use the whole Void, with and without a DisplayUnit in the room, and compare RunBytes with the file from RunStart to RunEnd. A third should start without display elements and check that the run covers the new ones after growing.

@@ -44,6 +44,13 @@
     std::vector<uint8_t> Bytes;
     int64_t WidthSize = 0, HeightSize = 0, UnitSize = 0;
     int64_t Rest = 0;
+
+    static constexpr int64_t HeaderSize = 3; // an element's ID and its one-byte size
+    // Where the height and the unit begin and the last element ends, counted from the run's first byte;
+    // the width begins the run. UnitSize 0: no DisplayUnit among them.
+    int64_t HeightAt() const { return HeaderSize + WidthSize; }
+    int64_t UnitAt() const { return HeightAt() + HeaderSize + HeightSize; }
+    int64_t ElementsEnd() const { return UnitAt() + (UnitSize > 0 ? HeaderSize + UnitSize : 0); }
 };
 
 TRunLayout LayOutRun(std::pair<uint64_t, uint64_t> values, const uint64_t *unit, int64_t length) {
@@ -51,8 +58,7 @@
     layout.WidthSize = BytesFor(values.first);
     layout.HeightSize = BytesFor(values.second);
     layout.UnitSize = unit != nullptr ? BytesFor(*unit) : 0;
-    layout.Rest =
-        length - (3 + layout.WidthSize + 3 + layout.HeightSize + (unit != nullptr ? 3 + layout.UnitSize : 0));
+    layout.Rest = length - layout.ElementsEnd();
     if (layout.Rest == 1 && layout.WidthSize < 8) {
         ++layout.WidthSize;
         layout.Rest = 0;
@@ -68,6 +74,56 @@
         layout.Bytes.insert(layout.Bytes.end(), header.begin(), header.end());
     }
     return layout;
+}
+
+// Bytes of the file held from start on, brought in line with a patch that is written: where the patch
+// reaches into them they become its new bytes, the others stay.
+void TakeWritten(std::vector<uint8_t> &held, int64_t start, const TPatch &patch) {
+    const int64_t heldEnd = start + static_cast<int64_t>(held.size());
+    const int64_t patchEnd = patch.FileOffset + static_cast<int64_t>(patch.New.size());
+    const int64_t from = std::max(start, patch.FileOffset);
+    const int64_t to = std::min(heldEnd, patchEnd);
+    if (from >= to)
+        return;
+    std::copy(patch.New.begin() + static_cast<ptrdiff_t>(from - patch.FileOffset),
+              patch.New.begin() + static_cast<ptrdiff_t>(to - patch.FileOffset),
+              held.begin() + static_cast<ptrdiff_t>(from - start));
+}
+
+// The bytes of the Video's room and run once patches are written that leave its elements where they lie.
+void TakeWritten(TMatroskaVideo &video, const std::vector<TPatch> &patches) {
+    for (const TPatch &patch : patches) {
+        if (video.RoomStart >= 0)
+            TakeWritten(video.RoomBytes, video.RoomStart, patch);
+        if (video.RunStart >= 0)
+            TakeWritten(video.RunBytes, video.RunStart, patch);
+    }
+}
+
+// The Video's display elements, run and room once a layout of values is written over its room.
+void TakeLayout(TMatroskaVideo &video, const TRunLayout &layout, std::pair<uint64_t, uint64_t> values) {
+    const int64_t start = video.RoomStart;
+    const int64_t heightAt = start + layout.HeightAt();
+    video.DisplayWidth = {start, start + layout.HeaderSize, layout.WidthSize, values.first};
+    video.DisplayHeight = {heightAt, heightAt + layout.HeaderSize, layout.HeightSize, values.second};
+    if (layout.UnitSize > 0) {
+        const int64_t unitAt = start + layout.UnitAt();
+        video.DisplayUnit = {unitAt, unitAt + layout.HeaderSize, layout.UnitSize, video.DisplayUnit.Value};
+    }
+    // The run holds the elements just written and no Void. One the scan gave up stays so: an element may
+    // be there twice.
+    if (video.RunStart >= 0) {
+        const int64_t length = layout.ElementsEnd();
+        video.RunStart = start;
+        video.RunEnd = start + length;
+        video.RunBytes.assign(layout.Bytes.begin(), layout.Bytes.begin() + static_cast<ptrdiff_t>(length));
+    }
+    if (layout.Rest >= 2) {
+        std::copy(layout.Bytes.begin(), layout.Bytes.end(), video.RoomBytes.begin());
+        return;
+    }
+    video.RoomStart = video.RoomEnd = -1; // no Void left to grow into
+    video.RoomBytes.clear();
 }
 
 std::string SizeText(uint64_t x, uint64_t y, const char *between) {
@@ -230,7 +286,9 @@
     change.Entry.Description = Format(SContainerFieldChanged, UnitName() + " (DisplayWidth/DisplayHeight)",
                                       FTrackLabel, ValueText(stated), ValueText(values));
     change.Entry.Patches = std::move(patches);
-    change.Entry.Written = [this, values] {
+    // A later change takes its old bytes from the room or the run: they follow the file too.
+    change.Entry.Written = [this, values, written = change.Entry.Patches] {
+        TakeWritten(FVideo, written);
         FVideo.DisplayWidth.Value = values.first;
         FVideo.DisplayHeight.Value = values.second;
     };
@@ -250,8 +308,6 @@
     if (layout.Rest < 0 || layout.Rest == 1 || layout.Bytes.size() > FVideo.RoomBytes.size())
         return change;
     const std::vector<uint8_t> &written = layout.Bytes;
-    const int64_t widthAt = FVideo.RoomStart;
-    const int64_t heightAt = widthAt + 3 + layout.WidthSize;
     const std::vector<uint8_t> old(FVideo.RoomBytes.begin(),
                                    FVideo.RoomBytes.begin() + static_cast<ptrdiff_t>(written.size()));
     change.Entry.Kind = TPlanEntry::TKind::Container;
@@ -259,17 +315,7 @@
                                       FTrackLabel, ValueText(Stated()), ValueText(values));
     change.Entry.Patches.push_back({FVideo.RoomStart, old, written,
                                     Format(SWhatContainerField, "DisplayWidth/DisplayHeight", FTrackLabel)});
-    change.Entry.Written = [this, values, layout, widthAt, heightAt, unitInRun] {
-        FVideo.DisplayWidth = {widthAt, widthAt + 3, layout.WidthSize, values.first};
-        FVideo.DisplayHeight = {heightAt, heightAt + 3, layout.HeightSize, values.second};
-        if (unitInRun) {
-            const int64_t unitAt = heightAt + 3 + layout.HeightSize;
-            FVideo.DisplayUnit = {unitAt, unitAt + 3, layout.UnitSize, FVideo.DisplayUnit.Value};
-        }
-        std::copy(layout.Bytes.begin(), layout.Bytes.end(), FVideo.RoomBytes.begin());
-        if (layout.Rest < 2)
-            FVideo.RoomStart = FVideo.RoomEnd = -1; // no Void left to grow into
-    };
+    change.Entry.Written = [this, values, layout] { TakeLayout(FVideo, layout, values); };
     return change;
 }
 
